Waiting uplink messages can get stuck in pipelined_uplink. When room frees at an AMF and the picker still keeps a message waiting for that same AMF, the uplink thread asks about it again without end. A message waiting for any AMF that the freed AMF has already refused stops the messages behind it from being offered that room, and a message asked in vain loses its place. An AMF limit of 0 allows no exchange at all. Freed room should be offered in order and in bounded time, and a limit of 0 should count as 1.

I start with dispatch_room_at, which runs when room has been freed at an AMF. It has two loops. The first goes through the heads that wait for this particular AMF, and the second goes through waiting_any, the heads that would take any AMF. Both pop a key, mark its queue as choosing and call dispatch. When the picker answers wait, dispatch pushes the key to the back of a waiting list and returns false.

The first loop ignores that return value. It runs while own is not empty and has_room(address) is true, so it assumes that a head waiting for an AMF with room will go out. The picker's contract does not promise this. choice_context::waits_for only names the AMF that a message waits for, and wake() exists because a message may wait for something other than room, such as an AMF's answer to a replayed NG Setup.

Take one key in own, an address that has room, and a picker that answers wait and names the same address. Under the present lines the key is popped and dispatch pushes it to the back of own, which again holds one key. has_room is still true because nothing was started, so the loop asks again. It ends only if the picker changes its answer, and until then the uplink thread does nothing else. That is a busy loop on the thread that drives every exchange, so it is the most serious of these faults.

The second loop does stop when dispatch returns false, on the reasoning that the other heads would have to wait too. That holds when no AMF can take anything, but not for a head that this very AMF refused earlier. Its choice.refused_by rules the AMF out for that message alone, while the next head may be free to use it.

Suppose waiting_any holds a, b and c, and the freed AMF once refused a. Today a is popped, has to wait and goes to the back, which leaves b, c, a, and the loop breaks. Neither b nor c is offered the room, which stays unused until something else asks about them. The head a has also dropped from first to last, although the comment above the function says oldest first.

With the new lines, a is asked about and must wait, but since the AMF had refused it, the round goes on. If the picker gives b the AMF, b goes out. Then c is asked about, and if it must wait, the round ends there because c was not refused. The list is then a, c, in the old order. The check uses refused(), which amf_picker.h already declares for exactly this question.

Simply breaking out of the first loop on false would cure the endless loop, but it would be wrong once heads keep their place. A head at the front that waits for something slow would then be asked first every time and would block the heads behind it that could go. So each head in the list for the address gets one turn per call, as long as the AMF has room. The cost is that one call may ask about every head in that list, but it is bounded by the list's length at the start of the call.

Both loops need the same turn-taking, so I put it in one small helper, ask_in_turn. It notes the size of the list first and gives at most that many turns, so a key pushed back during the round cannot come up again in it. Afterwards it moves the keys that went to the back to the front, last one first, which restores their order ahead of the keys that had no turn. Swapping the whole list out and appending the rest afterwards would be simpler to read. However, it would copy every unasked key each time room frees, while the move costs only as much as the number of keys that were put back.

The helper depends on dispatch only ever adding a waiting key at the back of its list. That is how the wait case behaves now, for both the per-AMF list and waiting_any, and I note it there so that nobody changes it without seeing the dependency. A head from the AMF's own list may move to waiting_any when the picker stops naming an AMF. It may then be asked about a second time in the same call, but only once more, so the work stays bounded.

The other way to get stuck is in the limits. exchange_limit already raises unproven_limit to at least 1, but it takes connections_per_amf and streams_per_amf as they are. With connections_per_amf at 0 under HTTP/1.1, it returns 0 for every AMF. With streams_per_amf at 0 under HTTP/2, the first exchange is allowed because http2_up is false and the limit is 1. Once http2_up is true, the limit is 0, so the uplink would send a first message and then no more to that AMF.

With the new lines, both cases give 1. An unproven AMF gets the smaller of that 1 and the raised unproven_limit, which is again 1. Limits of 1 or more pass through unchanged, so a working configuration gets the same values as before. The configuration loader probably refuses 0 already, which I would still check, but pipelined_settings is a plain struct that any caller can fill, and one of its three limits is already protected here.

The same raised value has to reach libcurl. start() passes the per-AMF number to set_multi_limits, and keep_connections_for passes connections_per_amf to keep_idle_connections. If only exchange_limit changed, the engine would allow one exchange while the multi handle was configured with 0, which could mean something different there. I use one helper for all of these so that they agree. I considered refusing to start on a 0, but unproven_limit sets the precedent of raising the value quietly, and a relay that forwards slowly is better than one that does not start.

The interface does not change: no signature, default or log text moves, and the helpers stay local to the source file. What an outside observer can notice is the order in which waiting heads are asked, the extra questions to the picker after a refused head, and the meaning of a 0 limit. None of this lets a message overtake an earlier one of its own queue, since only the queue's head is ever dispatched here.

A test should pin the first case with a picker that keeps one message waiting for an AMF with room while another exchange there ends, and should check that halt() returns and that the message goes out after wake(). A second test should put a message refused by the freed AMF ahead of another waiting one and check that the second takes the room without waiting for the periodic sweep. A third should run each protocol with its limit at 0 and send several messages, all of which should be answered.

@@ -23,6 +23,30 @@
 // go to the list's change: a message that an AMF removed since turned away has its full share.
 uint32_t attempt_limit(std::size_t list_size) { return static_cast<uint32_t>(2 * list_size + 2); }
 
+// An AMF's limit of 0 would leave its messages waiting for good: it counts as 1.
+uint32_t at_least_one(uint32_t limit) { return std::max<uint32_t>(limit, 1); }
+
+// Gives each key that `waiting` holds now one turn at most, oldest first, for as long as
+// `go_on()`. `ask` may put a key back at the end of the list: it does not come up again in this
+// round, and it ends up where it was, ahead of the keys that had no turn.
+template <typename go_on_check, typename ask_key>
+void ask_in_turn(std::deque<order_key>& waiting, const go_on_check& go_on, const ask_key& ask) {
+  const std::size_t at_first = waiting.size();
+  std::size_t turns = 0;
+  while (turns < at_first && go_on()) {
+    const order_key key = waiting.front();
+    waiting.pop_front();
+    ++turns;
+    ask(key);
+  }
+  const std::size_t without_turn = at_first - turns;
+  for (std::size_t put_back = waiting.size() - without_turn; put_back > 0; --put_back) {
+    const order_key key = waiting.back();
+    waiting.pop_back();
+    waiting.push_front(key);
+  }
+}
+
 }  // namespace
 
 pipelined_uplink::pipelined_uplink(const pipelined_settings& settings, const uplink_links& links, amf_picker& picker,
@@ -54,8 +78,8 @@
     Logger::plugin_sbi().error("Cannot set up the pipelined uplink: out of memory");
     return -1;
   }
-  set_multi_limits(multi, settings.http2,
-                   static_cast<long>(settings.http2 ? settings.streams_per_amf : settings.connections_per_amf));
+  const uint32_t per_amf = settings.http2 ? settings.streams_per_amf : settings.connections_per_amf;
+  set_multi_limits(multi, settings.http2, static_cast<long>(at_least_one(per_amf)));
   loop = std::make_unique<curl_socket_loop>(multi, !settings.http2);
   if (loop->open(sweep_ms) != 0) {
     Logger::plugin_sbi().error("Cannot set up the pipelined uplink: no event loop");
@@ -76,11 +100,12 @@
 // connection has carried a request and its exchange ended. (Joining earlier would lose what an
 // overloaded AMF refuses on a joined stream: this libcurl cannot tell that from a reset.) An AMF
 // that has not answered yet, or failed since, takes only unproven_limit at once: a silent one
-// holds few messages while the failures that eject it are counted.
+// holds few messages while the failures that eject it are counted. The limit is never 0: a
+// message that waits for room must be able to get it.
 uint32_t pipelined_uplink::exchange_limit(const amf_slot& amf) const {
-  uint32_t limit = settings.connections_per_amf;
-  if (settings.http2) limit = amf.http2_up ? settings.streams_per_amf : 1;
-  return amf.proven ? limit : std::min(limit, std::max<uint32_t>(settings.unproven_limit, 1));
+  uint32_t limit = at_least_one(settings.connections_per_amf);
+  if (settings.http2) limit = amf.http2_up ? at_least_one(settings.streams_per_amf) : 1;
+  return amf.proven ? limit : std::min(limit, at_least_one(settings.unproven_limit));
 }
 
 void pipelined_uplink::handle_receive(tagbstring* bytes, uint32_t assoc_id, uint16_t stream, uint16_t, uint16_t) {
@@ -260,7 +285,7 @@
 }
 
 void pipelined_uplink::keep_connections_for(std::size_t amf_count) {
-  keep_idle_connections(multi, settings.http2, settings.connections_per_amf, amf_count);
+  keep_idle_connections(multi, settings.http2, at_least_one(settings.connections_per_amf), amf_count);
 }
 
 pipelined_uplink::amf_slot& pipelined_uplink::slot_of(const std::string& address) {
@@ -299,6 +324,8 @@
         return true;
       case choice_verdict::wait:
         queue.state = head_state::waiting;
+        // Always at the end of its list: ask_in_turn counts on it to find the heads that
+        // wait again, and gives them their place back.
         if (!context.waits_for.empty()) {
           slot_of(context.waits_for).waiting.push_back(key);
         } else {
@@ -463,28 +490,28 @@
 }
 
 // Room was freed at `address`: the heads that wait for it go first, then those that wait for
-// any AMF, oldest first, until one must wait again (then the others would too).
+// any AMF, oldest first. One that must wait again keeps its place and is not asked about again
+// in the same round: the picker may hold a head back for `address` though there is room.
+// Among the heads that wait for any AMF, the first that must wait again ends the round (the
+// others would wait too), unless `address` had refused it: the next may still take the room.
 void pipelined_uplink::dispatch_room_at(const std::string& address) {
-  std::deque<order_key>& own = slot_of(address).waiting;
-  while (!own.empty() && has_room(address)) {
-    const order_key key = own.front();
-    own.pop_front();
+  // False when the head of `key` must wait again.
+  auto ask = [this](const order_key& key) {
     auto at = queues.find(key);
-    if (at == queues.end() || at->second.state != head_state::waiting) continue;
+    if (at == queues.end() || at->second.state != head_state::waiting) return true;  // gone, or taken already
     at->second.state = head_state::choosing;
-    dispatch(key);
-  }
-  while (!waiting_any.empty()) {
-    const order_key key = waiting_any.front();
+    return dispatch(key);
+  };
+  ask_in_turn(slot_of(address).waiting, [&] { return has_room(address); }, ask);
+
+  bool others_would_wait = false;
+  auto ask_any = [&](const order_key& key) {
+    // Looked up first: dispatch may end this head and go on to the next of its queue.
     auto at = queues.find(key);
-    if (at == queues.end() || at->second.state != head_state::waiting) {
-      waiting_any.pop_front();
-      continue;
-    }
-    waiting_any.pop_front();
-    at->second.state = head_state::choosing;
-    if (!dispatch(key)) break;
-  }
+    const bool refused_here = at != queues.end() && refused(at->second.head->choice, address);
+    if (!ask(key) && !refused_here) others_would_wait = true;
+  };
+  ask_in_turn(waiting_any, [&] { return !others_would_wait; }, ask_any);
 }
 
 }  // namespace amf_application
